In the folder browser tests, the recording callback can act on the dialog only while it is being initialized. When the selection changes, it writes the event down and returns. A real callback does more at that moment: it refuses a folder it cannot use, allows an item the flags would rule out, or shows the new path in the status line. A test should be able to answer a selection from inside its notification. Please cover those three uses, including a refused folder that the callback itself preselects. What gets logged today must stay the same.

The recording callback handles two notifications, and it treats them unequally. For BFFM_INITIALIZED a test can supply onInitialized, which runs inside the notification and may send messages to the dialog. For BFFM_SELCHANGED the callback looks up the path, appends one event and returns 0. CallbackLog has no function for that second case, so a test can see that a selection was announced but cannot respond to it the way a real callback does.

That gap matters because the selection notification is where the callback has most influence over the dialog. The contract of SHBrowseForFolderA says that OK is set for the new item first and that the callback is told afterwards. A BFFM_ENABLEOK sent from inside the notification should therefore decide the final state of the button. If the two steps were swapped, a callback that refuses a folder would be overruled at once, and a log of event strings would look exactly the same.

The natural solution is a second optional function in CallbackLog, next to onInitialized and following the same convention: when it is empty, the callback behaves as before. I call it onSelected. It takes the dialog window, as onInitialized does, and also the path of the new item, because the decisions of interest depend on which item was selected. Passing the path saves each test from decoding the item list again.

I considered letting a test replace info.lpfn with a callback of its own. Each such test would then have to repeat the lookup, the cast of the data parameter and the logging, and the copies could drift apart. Sending BFFM_ENABLEOK from an operator inspection is no substitute either. It runs after the selection has been fully handled, so it says nothing about the order of events inside the notification.

The function runs after the event has been appended. The log then lists the selection that caused a reaction before anything the reaction might cause, and the event strings stay exactly as they are. A test that sets no onSelected gets the same log and the same return value of 0.

Take the folder C:\Apps. At present the callback appends "selected C:\Apps" and returns, and no message goes back to the dialog. With the new hook the same string is appended, and then onSelected receives the window and "C:\Apps". A test that refuses this folder sends BFFM_ENABLEOK with 0 as the last parameter, and the operator's next press on OK should fail.

An item without a path needs a defined value too. For Network the lookup fails and empties the buffer, so the event is "selected no path []". The buffer can therefore be passed on directly, and onSelected receives an empty string. The initial text "untouched" would reach the hook only if the lookup stopped emptying the buffer, and the test for Network compares the received value with "" to catch that.

The first test refuses C:\Apps and then moves on to C:\zeta. It checks inside the hook that OK is already enabled whenever the hook runs. For C:\Apps this pins the order of the two steps, and for C:\zeta it shows that the refusal does not outlast the folder it was meant for. The press on the disabled button leaves a single failure containing "press 1", while the second press returns C:\zeta with the display name "zeta".

The second test has the callback select C:\Apps itself during initialization and refuse it in the resulting notification. Here one notification is handled while another is still in progress, which the operator's selections do not exercise. The operator only looks at OK and then cancels. The variable starts as true, so an inspection that never runs makes the test fail instead of passing by accident.

The third test goes the other way. Network has no path, so under BIF_RETURNONLYFSDIRS the button is disabled when the hook runs, and the hook enables it. I set the flag explicitly in the test so that its premise can be read on the spot. The test stops at the state of the button and cancels, because what OK should return for such an item is a separate question that this test does not need to settle.

The status line gets its own test beside the one that sets the text during initialization. The hook writes "Selected: " and the path, or "No folder" when the path is empty. The operator reads the line after selecting C:\pkg\v2 and again after selecting Network, so the expected texts are "Selected: C:\pkg\v2" and "No folder". Reading twice shows that the line is replaced on each change. The text only has to live until SendMessageA returns, since the window belongs to the same thread, so a local string is enough.

Two small things go along with this. CallbackLog already uses std::function, yet the includes name only string and vector from the standard library, so the type probably arrives through ScriptedOperator.h. With a second member of that type, I include functional directly. The opening comment also describes the callback as only writing notifications down, so it should say that a test can give the log a function to run inside a notification.

@@ -3,11 +3,13 @@
  * Browsing is modal and returns only when the dialog has closed, so each test queues its actions
  * first and then calls browse. While the dialog runs, the operator selects items, presses buttons
  * and inspects windows, and recordingCallback writes the notifications it receives into a
- * CallbackLog. Afterwards the test compares the chosen path, the display name, the log and the
+ * CallbackLog. A test that wants the callback to answer a notification gives the log a function to
+ * run inside it. Afterwards the test compares the chosen path, the display name, the log and the
  * operator's list of failed actions.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
   // Optional; it runs inside the initialized notification, so it can send messages to the dialog
   // before the operator's first action.
   std::function<void(HWND)> onInitialized;
+  // Optional; it runs inside each selection notification, once the event is logged, with the new
+  // item's path, or "" for an item without one.
+  std::function<void(HWND, const std::string&)> onSelected;
 };
 
 // data is the lParam set in BROWSEINFOA, which the fixture points at its log. The log must
@@ -46,6 +51,7 @@
     char path[MAX_PATH] = "untouched";
     const bool hasPath = SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(parameter), path) != FALSE;
     log.events.push_back(hasPath ? std::string("selected ") + path : std::string("selected no path [") + path + "]");
+    if (log.onSelected) log.onSelected(window, path);
   }
   return 0;
 }
@@ -203,6 +209,56 @@
   EXPECT_NE(person->failures()[0].find("press 1"), std::string::npos);
 }
 
+TEST_F(FolderBrowser, TheCallbackCanRefuseAFolderAsItIsSelected) {
+  log.onSelected = [](HWND window, const std::string& path) {
+    // OK is set for the new item before the callback is told, so the callback has the last word.
+    EXPECT_TRUE(okEnabled(window));
+    if (path == "C:\\Apps") SendMessageA(window, BFFM_ENABLEOK, 0, 0);
+  };
+  person->act(ScriptedOperator::select(platform::kBrowseTreeId, "C:\\Apps"));
+  person->act(ScriptedOperator::press(IDOK));  // refused: nothing happens
+  // The refusal ends with the selection it answered.
+  person->act(ScriptedOperator::select(platform::kBrowseTreeId, "C:\\zeta"));
+  person->act(ScriptedOperator::press(IDOK));
+  EXPECT_EQ(browse(), "C:\\zeta");
+  EXPECT_STREQ(displayName, "zeta");
+  EXPECT_EQ(log.events, (std::vector<std::string>{"initialized", "selected C:\\Apps", "selected C:\\zeta"}));
+  ASSERT_EQ(person->failures().size(), 1u);
+  EXPECT_NE(person->failures()[0].find("press 1"), std::string::npos);
+}
+
+TEST_F(FolderBrowser, TheCallbackCanRefuseAFolderItSelectsItself) {
+  log.onInitialized = [](HWND window) {
+    EXPECT_TRUE(SendMessageA(window, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>("C:\\Apps")));
+  };
+  log.onSelected = [](HWND window, const std::string&) { SendMessageA(window, BFFM_ENABLEOK, 0, 0); };
+  bool enabled = true;
+  person->act(ScriptedOperator::inspect("OK", [&](HWND dialog) { enabled = okEnabled(dialog); }));
+  person->act(ScriptedOperator::press(IDCANCEL));
+  EXPECT_EQ(browse(), "<none>");
+  EXPECT_FALSE(enabled);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"initialized", "selected C:\\Apps"}));
+  EXPECT_TRUE(person->failures().empty());
+}
+
+TEST_F(FolderBrowser, TheCallbackCanAllowAnItemWithoutAPath) {
+  info.ulFlags = BIF_RETURNONLYFSDIRS;
+  std::string selected = "not called";
+  log.onSelected = [&](HWND window, const std::string& path) {
+    selected = path;
+    EXPECT_FALSE(okEnabled(window));  // the flag rules the item out
+    SendMessageA(window, BFFM_ENABLEOK, 0, 1);
+  };
+  bool enabled = false;
+  person->act(ScriptedOperator::select(platform::kBrowseTreeId, "Network"));
+  person->act(ScriptedOperator::inspect("OK", [&](HWND dialog) { enabled = okEnabled(dialog); }));
+  person->act(ScriptedOperator::press(IDCANCEL));
+  EXPECT_EQ(browse(), "<none>");
+  EXPECT_EQ(selected, "");
+  EXPECT_TRUE(enabled);
+  EXPECT_TRUE(person->failures().empty());
+}
+
 TEST_F(FolderBrowser, TheStatusLineComesWithItsFlag) {
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
   std::string status;
@@ -218,6 +274,26 @@
   person->act(ScriptedOperator::press(IDCANCEL));
   EXPECT_EQ(browse(), "<none>");
   EXPECT_EQ(status, "Looking at C:");
+}
+
+TEST_F(FolderBrowser, TheCallbackKeepsTheStatusLineInStepWithTheSelection) {
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+  log.onSelected = [](HWND window, const std::string& path) {
+    const std::string text = path.empty() ? "No folder" : "Selected: " + path;
+    SendMessageA(window, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  };
+  std::vector<std::string> shown;
+  const auto readStatus = [&](HWND dialog) {
+    shown.push_back(platform::windowText(GetDlgItem(dialog, platform::kBrowseStatusId)));
+  };
+  person->act(ScriptedOperator::select(platform::kBrowseTreeId, "C:\\pkg\\v2"));
+  person->act(ScriptedOperator::inspect("status of a folder", readStatus));
+  person->act(ScriptedOperator::select(platform::kBrowseTreeId, "Network"));
+  person->act(ScriptedOperator::inspect("status of Network", readStatus));
+  person->act(ScriptedOperator::press(IDCANCEL));
+  EXPECT_EQ(browse(), "<none>");
+  EXPECT_EQ(shown, (std::vector<std::string>{"Selected: C:\\pkg\\v2", "No folder"}));
+  EXPECT_TRUE(person->failures().empty());
 }
 
 TEST_F(FolderBrowser, ARootKeepsTheTreeBelowIt) {
